The conversions from subscripts or offsets to a linear number each spell out their own wrapping sum: sub_to_ind, sub_to_ind_signed, sub_to_relative_ind and subscriptOffsetsToLinearOffset. The rule that signed values must be unsigned before any multiplication is therefore repeated by hand, and sub_to_relative_ind also buries its search for the largest offset in the same body. Please rework these functions so that the arithmetic they have in common exists once per kind of weighting and is explained there. Signatures and results must stay exactly the same, including for negative, extreme and wrapping inputs and for zero dimensions.

Four functions here turn an array of per-dimension values into one number, and each has its own loop for it. sub_to_ind and sub_to_ind_signed multiply by strides that the caller supplies. sub_to_relative_ind and subscriptOffsetsToLinearOffset build the weights themselves, by multiplying a running weight by a base or by a size after each dimension. Within each pair, the loops differ only in the element type or in where the next factor comes from.

The repetition matters because the loops carry a rule that is easy to break. The comment near the top says that signed quantities become unsigned before any arithmetic, so that wrap-around is defined behaviour. Today that rule is written out by hand in three separate summing loops that each call asUnsigned. If one of them lost the call and also got a signed weight in a later change, ordinary inputs could still give the right answer, while extreme ones could silently run into signed overflow.

The division direction already has the structure I want. According to the file's opening comment, the ind_to_sub overloads share one division loop, whereas the sub_to_ind pair merely reverses it with the same strides. I give the reverse direction the same treatment, with templates in the anonymous namespace, so that nothing new becomes visible to callers and no header has to change.

For the stride pair I introduce sumByStrides, templated on the subscript type. It needs one conversion that accepts both element types, so asUnsigned gets an overload that takes std::uint64_t and returns it unchanged. Without that overload, an unsigned subscript would be converted to std::int64_t on its way into asUnsigned and back again on its way out. That is pointless, and before C++20 the conversion of a large value to a signed type is implementation-defined.

For the other pair I introduce combineByExtents, which receives the offsets and a callable that returns the extent of a dimension. I considered reusing sumByStrides by first filling an array with the computed weights. That would need temporary storage for a number of dimensions known only at run time, and these functions so far do all their work in local scalars. A callable avoids the storage, and it lets one function answer with sizes[d] and the other with a constant base.

Inside combineByExtents I use Horner's rule and walk from the last dimension down: the running sum is multiplied by the extent of dimension d, and then the offset of dimension d is added. Expanded, this weights each offset by the product of the extents below it, which is what the present running weight does. It needs one multiplication per dimension where the present loops need two, and the separate weight variable disappears. I do not expect a speed difference worth claiming, so the reason for this form is simplicity.

The change of order is safe because everything is computed modulo 2^64. Unsigned addition and multiplication form a ring there, so the distributive law that Horner's rule relies on holds even when an intermediate value wraps. With doubles, or with signed integers that must not overflow, I could not make that argument so easily.

Take the offsets {-2, 1} in sub_to_relative_ind. The largest magnitude is 2, so the base is 5. The present loop adds -2 with weight 1, raises the weight to 5, adds 5 and returns 3. The new loop starts with the offset 1, multiplies it by 5 and adds -2, which also gives 3. Similarly, offsets {-1, 1} with sizes {5, 3} give -1 + 5 = 4 today in subscriptOffsetsToLinearOffset, and 1 * 5 - 1 = 4 afterwards.

That second example also shows what happens to the last size. The present loop multiplies the weight by 3 after the final addition, and nobody uses the product. In the new loop the 3 multiplies a sum that is still 0. In both forms the last size is read and has no effect, so the existing comment above subscriptOffsetsToLinearOffset stays true, and so does the header's promise that sizes[numDims-1] never matters.

The magnitude search in sub_to_relative_ind moves into its own function, enclosingSide, which returns 2m + 1 for the largest magnitude m. I keep its treatment of INT64_MIN exactly: wrapping negation leaves that value negative, so it never wins the comparison. The offsets {INT64_MIN, 1} therefore still have base 3 and give INT64_MIN + 3 in both forms. Taking the magnitude as unsigned would look tidier, but it would change the base for such inputs and hence the result, so I leave it alone.

Wrapping in the base itself deserves a check as well. If an offset is INT64_MAX, then 2m + 1 is 2^64 - 1, which acts as -1. For {INT64_MAX, 1} the present loop computes INT64_MAX plus 2^64 - 1, which wraps to INT64_MAX - 1. The new loop multiplies 1 by 2^64 - 1 and then adds INT64_MAX, with the same outcome. With zero dimensions, both new loops run no iterations and yield 0, just as the old ones do. The down-counting loop tests before it decrements, so an unsigned counter is no problem.

The callers need no adjustment. NeighborhoodProcessor.cpp fills its linear offsets through subscriptOffsetsToLinearOffset with the image sizes, and it gets the same numbers as before. The leading and trailing predicates are documented as the sign of sub_to_relative_ind, so they keep their answers as long as that function does. The opening comment of the file does need an update, since it should now name the shared loops in this direction too.

The existing tests already exercise zero dimensions, the relative index for several offsets, and a signed sum that must equal kMin + 2. Those pin most of what could go wrong. If I extended them, I would choose inputs that wrap partway: {INT64_MAX, 1} and {INT64_MIN, 1} for sub_to_relative_ind, and sizes whose product exceeds 2^64 for subscriptOffsetsToLinearOffset. I would also vary only the last size and expect an unchanged result, because the order of multiplication is the one thing that really differs.

@@ -1,9 +1,10 @@
 /*
  * Converts between linear element indices and per-dimension subscripts, and turns signed neighbor
  * offsets into a single number whose sign tells whether the neighbor comes before or after the
- * center. The ind_to_sub overloads share one division loop, and the sub_to_ind pair reverses it as
- * a sum of products with the same strides. Nothing here allocates the output or checks a range, so
- * callers supply arrays of at least numDims entries.
+ * center. The ind_to_sub overloads share one division loop, and the sub_to_ind pair shares the sum
+ * of products that reverses it with the same strides. The functions that get no strides share a
+ * third loop, which weights each dimension by the extents of the dimensions below it. Nothing here
+ * allocates the output or checks a range, so callers supply arrays of at least numDims entries.
  */
 #include "zorvane/NeighborhoodUtils.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The unsigned overload lets a template convert either kind of subscript.
+constexpr std::uint64_t asUnsigned(std::uint64_t value) { return value; }
 constexpr std::uint64_t asUnsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 constexpr std::int64_t asSigned(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
@@ -32,6 +35,48 @@
     subscripts[d] = static_cast<Subscript>(remainder / strides[d]);
     remainder %= strides[d];
   }
+}
+
+// The reverse of divideByStrides. A negative subscript works through wrap-around: -1 * 4 becomes
+// 2^64 - 4, and adding 6 yields 2.
+template <typename Subscript>
+std::uint64_t sumByStrides(const Subscript* subscripts, const std::uint64_t* strides,
+                           std::uint64_t numDims) {
+  std::uint64_t index = 0;
+  for (std::uint64_t d = 0; d < numDims; ++d) {
+    index += asUnsigned(subscripts[d]) * strides[d];
+  }
+  return index;
+}
+
+// Weights each offset by the product of the extents below its dimension, where extentOf(d) returns
+// the extent of dimension d. Horner's rule from the highest dimension down needs no separate
+// weight: offsets {-1, 1} with extents {5, 3} give 1, then 1 * 5 - 1 = 4. The highest extent only
+// multiplies the initial 0. Modulo 2^64 the order of the operations doesn't affect the result, even
+// if an intermediate value wraps.
+template <typename ExtentOf>
+std::int64_t combineByExtents(const std::int64_t* offsets, std::uint64_t numDims,
+                              ExtentOf extentOf) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t d = numDims; d-- > 0;) {
+    sum = sum * extentOf(d) + asUnsigned(offsets[d]);
+  }
+  return asSigned(sum);
+}
+
+// Returns 2m + 1, where m is the largest |offset|: the side of the smallest hypercube around the
+// origin that holds the offsets. |offset| is formed by wrapping negation, so |INT64_MIN| stays
+// negative and never becomes the largest magnitude, exactly as a signed comparison says.
+std::uint64_t enclosingSide(const std::int64_t* offsets, std::uint64_t numDims) {
+  std::int64_t largest = 0;
+  for (std::uint64_t d = 0; d < numDims; ++d) {
+    const std::int64_t magnitude =
+        offsets[d] < 0 ? asSigned(0 - asUnsigned(offsets[d])) : offsets[d];
+    if (magnitude > largest) {
+      largest = magnitude;
+    }
+  }
+  return 2 * asUnsigned(largest) + 1;
 }
 
 }  // namespace
@@ -81,60 +126,28 @@
 
 std::uint64_t sub_to_ind(const std::uint64_t* subscripts, const std::uint64_t* strides,
                          const std::uint64_t& numDims) {
-  std::uint64_t index = 0;
-  for (std::uint64_t d = 0; d < numDims; ++d) {
-    index += subscripts[d] * strides[d];
-  }
-  return index;
+  return sumByStrides(subscripts, strides, numDims);
 }
 
 std::int64_t sub_to_ind_signed(const std::int64_t* subscripts, const std::uint64_t* strides,
                                const std::uint64_t& numDims) {
-  std::uint64_t index = 0;
-  for (std::uint64_t d = 0; d < numDims; ++d) {
-    // A negative subscript works through wrap-around: -1 * 4 becomes 2^64 - 4, and adding 6 yields
-    // 2.
-    index += asUnsigned(subscripts[d]) * strides[d];
-  }
-  return asSigned(index);
+  return asSigned(sumByStrides(subscripts, strides, numDims));
 }
 
 std::int64_t sub_to_relative_ind(const std::int64_t* offsets, const std::uint64_t& numDims) {
-  // |offset| is formed by wrapping negation, so |INT64_MIN| stays negative and
-  // never becomes the largest magnitude, exactly as a signed comparison says.
-  std::int64_t largest = 0;
-  for (std::uint64_t d = 0; d < numDims; ++d) {
-    const std::int64_t magnitude =
-        offsets[d] < 0 ? asSigned(0 - asUnsigned(offsets[d])) : offsets[d];
-    if (magnitude > largest) {
-      largest = magnitude;
-    }
-  }
   // In this base the lower dimensions can't outweigh a higher one, so the highest nonzero offset
   // decides the sign unless the sum wraps: {-2, 1} has base 5 and gives -2 + 5 = 3. The base
   // depends on the offsets passed, so results of different calls may coincide: {0, 1} has base 3
   // and also gives 3.
-  const std::uint64_t base = 2 * asUnsigned(largest) + 1;
-  std::uint64_t weight = 1;
-  std::uint64_t sum = 0;
-  for (std::uint64_t d = 0; d < numDims; ++d) {
-    sum += asUnsigned(offsets[d]) * weight;
-    weight *= base;
-  }
-  return asSigned(sum);
+  const std::uint64_t base = enclosingSide(offsets, numDims);
+  return combineByExtents(offsets, numDims, [base](std::uint64_t) { return base; });
 }
 
 // Each weight is the product of the preceding sizes: offsets {-1, 1} in sizes {5, 3} give -1 + 5 =
 // 4. The last size is read but doesn't affect the result.
 std::int64_t subscriptOffsetsToLinearOffset(std::int64_t* offsets, std::uint64_t* sizes,
                                             std::uint64_t numDims) {
-  std::uint64_t weight = 1;
-  std::uint64_t sum = 0;
-  for (std::uint64_t d = 0; d < numDims; ++d) {
-    sum += asUnsigned(offsets[d]) * weight;
-    weight *= sizes[d];
-  }
-  return asSigned(sum);
+  return combineByExtents(offsets, numDims, [sizes](std::uint64_t d) { return sizes[d]; });
 }
 
 }  // namespace NeighborhoodUtils
